When the picture fill finds its reel, picture or spool body missing, either at the start or while it is running, it ends silently and the game just looks stuck. Make both cases leave a warning that says what was missing. A fill cancelled by a new level should stay quiet.

FillPicture sets controller->FillPicture to true and then checks that it has a reel, a picture and reel->myReel. If one of them is missing, it returns without a word. The loop has a similar exit for the case where reel, pic or body disappears between two steps. Neither exit clears the run flag, and LevelsController documents that touches are ignored while this flag is set. The player therefore probably sees a picture that does not react, and nothing tells a developer whether the scene wiring, the picture creation or the spool is at fault.

I make both exits print one line to stderr through a small local lambda, so that the wording stays the same in both places. Clearing the flag there would be a change of behaviour, and whether that is right is a separate question, so I leave the control flow alone. The platform probably has a logger of its own, since StartCoroutine is documented to log an error on an inactive object. Its interface still has to be checked, so I use std::fprintf, which needs only the cstdio header.

The exit just above the loop check, taken when the controller is gone or its FillPicture flag is false, is an ordinary cancellation and must stay silent. A missing reel needs care at the start, because reel->myReel cannot be read without it. The spool body is therefore reported there only when the reel itself exists. Each warning is followed directly by co_return, so a fill prints at most one and cannot flood the output frame after frame.

With a valid reel and an empty pic, the present code returns with no output. The new code returns at the same point after printing "Warning: picture fill did not start, missing: picture". If only pic disappears during the loop, the line reads "Warning: picture fill stopped while running, missing: picture". A test should capture stderr for these two cases, and also check that a cancelled fill prints nothing.

@@ -3,6 +3,7 @@
 // its replay, the new-picture control and the model fill of a 3D picture, one part per tap.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Scripts/Anim.h"
 #include "Scripts/Audio.h"
@@ -297,7 +298,17 @@
     // This flag keeps the fill alive: the loop below stops in the first step that finds it
     // cleared.
     if (LevelsController* controller = LevelsController::instance.get()) controller->FillPicture = true;
-    if (!reel || !pic || !reel->myReel) co_return;
+    // The exits that use this leave the run flag as it is, and the game then looks stuck; the
+    // warning names what was missing.
+    auto warnMissing = [](const char* event, bool noReel, bool noPicture, bool noBody) {
+        std::fprintf(stderr, "Warning: picture fill %s, missing:%s%s%s\n", event, noReel ? " reel" : "",
+                     noPicture ? " picture" : "", noBody ? " spool body" : "");
+    };
+    if (!reel || !pic || !reel->myReel) {
+        // Without a reel nothing can be said about its body, so only the reel is named.
+        warnMissing("did not start", !reel, !pic, reel && !reel->myReel);
+        co_return;
+    }
     const bool last = pic->LastIteration(1);
     const bool preLast = pic->LastIteration(2);
     const MainLevel* level = MainLevel::Current.get();
@@ -319,7 +330,10 @@
     while (true) {
         LevelsController* controller = LevelsController::instance.get();
         if (!controller || !controller->FillPicture) co_return;  // cancelled by a new level
-        if (!reel || !pic || !body) co_return;
+        if (!reel || !pic || !body) {
+            warnMissing("stopped while running", !reel, !pic, !body);
+            co_return;
+        }
         // Without a finger neither clock advances, so painting pauses and later resumes where it
         // stopped. Idle time adds up over untouched steps and restarts when the hand is shown,
         // which repeats the hint about every 3 seconds.
